The table-driven damage tests for dump rebuilding spend most of their work on setup. Every row builds the same two-species graph again and writes a complete dump into a new scratch directory, only to damage one or two files of it. That cost grows with each row, and these tables are where new cases go. Make the setup cost per table rather than per row. Each row must still start from an undamaged dump, even after an earlier row has failed, and the existing rows must keep their edits and expected messages.

The repeated work sits in `expectRebuildFails`. Each call creates a `ScratchDir`, calls `buildGraph(twoSpecies(), 1)`, sets the prefix and runs `writeDumpAllRanks`, and only then applies the one `Damage` it was given. The loop over the three-section cases does the same inside its body, with `buildGraph(twoSpecies(), 3)`. The input to all of this is constant within a table, so every row produces the same files and then changes one or two of them.

The amount of writing can be counted. A process writes its toplevel file and node file for each species, and process 0 adds the species file and the section count. With two species that makes 6 files for a one-process dump and 14 for a three-process dump. Each is written under a partial name and then renamed. On top of that come creating the directory and removing it again, and all of it is paid for every row.

Take the row that changes `600\t0` to `600\t2000000000` in both `t1.0.txt` and `1.0.txt`. Today it writes 6 files, reads 2 of them and writes those 2 again, so 8 writes lead up to one rebuild. With a shared dump it reads the 2 files, writes their damaged versions and finally writes the 2 original texts back, which is 4 writes. The expected message, `Node 1 error: sp1 tl=4 m=0`, stays as it is. A row that edits a single file goes from 7 writes to 2.

The three-section loop gains more. Its row that removes toplevel 4 from `t1.1.txt` writes 14 files today and then rewrites one. With the shared dump it rewrites that one file and later restores it. I have not measured the time saved, so I claim only the lower amount of work. The rebuild itself, which is what these tests are about, runs exactly as often per row as before.

I split the shared state into two parts. `WrittenDump` owns the scratch directory and the `DumpRun` that wrote into it, and a test constructs it once before its loop. Its `dir` member is declared before `run`, so the directory exists before the constructor body asks for the prefix. Because the directory belongs to the object, the files live exactly as long as the loop needs them.

The graph needs the same care as the files, because `rebuildAll` changes `run.graph`, and a failing rebuild may leave a species half filled. I could rely on `rebuildSpecies` clearing whatever it finds, but then the result of one row could depend on the row before it. Instead, each row copies `dump.run` and rebuilds into the copy. That copy holds the graph as it stands right after writing, which is the state each row starts from today. It also carries the prefix and the section count. Copying two tiny species in memory costs little next to writing files.

For the files, `FileRestorer` records the text before a row touches a file and writes it back in its destructor. A plain restoring loop at the end of `expectRebuildFails` would be shorter, but the `ASSERT_NE` there returns from the helper as soon as a search text is missing, possibly after the first of two files has been changed. The destructor runs on that path too, so one bad row does not make the later rows fail with misleading messages. In `expectRebuildFails`, the text that `save` returns is also the text to be edited, so no extra read is needed there.

Rows with an empty `from` remove their file, so `save` has to come before that branch. Writing the saved text back then creates the file again. If a row ever names the same file twice, the second `save` would read text that is already damaged. `saved_` is therefore a map filled with `emplace`, which keeps the first entry, and the restored text is the undamaged one in that case as well.

Another way would be to keep one pristine directory and copy it for each row. That avoids building the graph and needs no restoring, but it still writes every file for every row, and the file writes are the larger part of what I want to remove. Restoring only the touched files fits the tables better, since a row already lists exactly those files.

Sharing does bring a new risk, namely damage that leaks from one row into the next, and the tests should pin that down. Both `Damage` tables get a last row that replaces `#` with `#` and expects no message, so the rebuild of all species must succeed on files that earlier rows have edited or removed. If a fatal leftover remains, that row fails. The opening comment also has to change, because it says that rows are applied to a fresh dump, and that stops being true.

@@ -3,8 +3,9 @@
  * graph or the exact text printed on failure. A test builds a graph, sets the dump prefix, writes
  * the files, may edit or remove some of them, and only then starts capturing output and rebuilds.
  * The damage tests describe their edits as table rows, which expectRebuildFails applies one at a
- * time to a fresh dump. Messages in the tables use '@' for the prefix, since the scratch path is
- * not known until the test runs.
+ * time. The rows of a table share one written dump, and each row puts back the files it touched.
+ * Messages in the tables use '@' for the prefix, since the scratch path is not known until the test
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -121,21 +122,53 @@
     std::string message;  // '@' stands for the dump prefix
 };
 
-// Writes a one-section dump, damages it and rebuilds every species.
-void expectRebuildFails(const Damage& d) {
+// A dump written once for all rows of a table. Every row rebuilds into its own copy of run, because
+// rebuilding changes the graph.
+struct WrittenDump {
+    ScratchDir dir;
+    DumpRun run;
+
+    explicit WrittenDump(int32_t processes) : run(buildGraph(twoSpecies(), processes)) {
+        run.dump = dir / "";
+        run.writeDumpAllRanks();
+    }
+};
+
+// Puts the files a row touched back when the row ends, also when a failed ASSERT ends it early.
+class FileRestorer {
+public:
+    FileRestorer() = default;
+    ~FileRestorer() {
+        for (const auto& [path, text] : saved_) writeFile(path, text);
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+    // Returns the text of a file about to be edited or removed. The first text saved for a path is
+    // the one put back.
+    std::string save(const std::string& path) {
+        std::string text = readFile(path);
+        saved_.emplace(path, text);
+        return text;
+    }
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
+// Damages the shared dump, rebuilds every species and leaves the files as they were written.
+void expectRebuildFails(const WrittenDump& dump, const Damage& d) {
     // Cut to 40 characters because some replacement texts are over 4000 characters long.
     SCOPED_TRACE(d.files[0] + ": " + d.from.substr(0, 40) + " -> " + d.to.substr(0, 40));
-    ScratchDir dir;
-    DumpRun run = buildGraph(twoSpecies(), 1);
-    run.dump = dir / "";
-    run.writeDumpAllRanks();
+    DumpRun run = dump.run;
+    FileRestorer restorer;
     for (const std::string& file : d.files) {
         const std::string path = run.dump + file;
+        std::string text = restorer.save(path);
         if (d.from.empty()) {
             std::filesystem::remove(path);
             continue;
         }
-        std::string text = readFile(path);
         size_t at = text.find(d.from);
         // Stops a row whose text no longer occurs in the dump; otherwise the case would run on an
         // undamaged file.
@@ -170,8 +203,11 @@
         {{"t0.0.txt"}, "3000\t0\t0\n", "3000\t0\t0", false, "Error reading t0.0.txt\n"},  // no final newline
         // Counts far beyond what the files hold are read line by line, never reserved.
         {{"t1.0.txt", "1.0.txt"}, "600\t0", "600\t2000000000", false, "Node 1 error: sp1 tl=4 m=0\n"},
-    };
-    for (const Damage& d : cases) expectRebuildFails(d);
+        // Changes nothing: the rows above must have put their files back.
+        {{"t0.0.txt"}, "#", "#", false, ""},
+    };
+    const WrittenDump dump(1);
+    for (const Damage& d : cases) expectRebuildFails(dump, d);
 }
 
 TEST(DumpRebuild, FailsCleanlyOnDamagedNodeFiles) {
@@ -209,8 +245,11 @@
          "Error reading 0.0.txt\n"},
         {{"1.0.txt"}, "890\t21\t0\n", "890\t21\t2000000000\n", false,
          "Edge 17 error: sp=1 tl=0 anchor=900 #=2(2) m=0\n"},
-    };
-    for (const Damage& d : cases) expectRebuildFails(d);
+        // Changes nothing: the rows above must have put their files back.
+        {{"0.0.txt"}, "#", "#", false, ""},
+    };
+    const WrittenDump dump(1);
+    for (const Damage& d : cases) expectRebuildFails(dump, d);
 }
 
 TEST(DumpRebuild, NoticesToplevelsMissingFromOneSection) {
@@ -224,12 +263,12 @@
         {"t1.1.txt", "1\t2\tc2\t2000\t1\t1\n", "Sp.1, toplevel 4 out of order (1 expected).\n"},
         {"t1.1.txt", "4\t5\tc5\t600\t0\t0\n", "Error reading 1.1.txt\n"},
     };
+    const WrittenDump dump(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + c.line);
-        ScratchDir dir;
-        run = buildGraph(twoSpecies(), 3);
-        run.dump = dir / "";
-        run.writeDumpAllRanks();
+        run = dump.run;
+        FileRestorer restorer;
+        restorer.save(run.dump + c.file);
         // The node file keeps its block. Without the row of toplevel 3, section 0 runs out and the
         // next section offers 4 where 3 is due. Without the row of toplevel 4 no later row shows
         // the gap, and the leftover block in 1.1.txt gives it away.
